The records tests leave much of the wire contract unpinned. Only a few field offsets are asserted, so two neighbouring fields of the preferences record could trade places unnoticed. Parameter ids are checked as bare numbers that no test ties to their names, and the numbers of the sample types and result codes are not asserted. The rate family rule is exercised only through whole format pairs. Please have the tests pin the offset of every record field, the number behind every one of these names, and the family rule itself. These values cross process and driver boundaries, so an accidental change must fail here first.

The records cross process and driver boundaries unchanged, so their layout and the numbers they carry are a contract with peers that are built separately. The present assertions cover that contract only in part. For `MASTRIX_PREFERENCES` they fix `volumeDb` at 16 and `bypass` at 32, and the fields on either side of `volumeDb` are left to the comment about four 4-byte fields. For `MASTRIX_FORMAT` only `sampleType` is fixed, and for `MASTRIX_PARAMETER` only `value`.

The gap is easiest to see with a swap. Suppose `userEqLowDb` and `userEqMidDb` trade places in the header. Both are 4-byte floats between `volumeDb` and `bypass`, so `volumeDb` stays at 16, `bypass` stays at 32, and the size of the record does not change. The present assertions accept that, although a peer would then read the low band as the mid band. With an assertion that `userEqLowDb` sits at 20, the swapped header yields 24 and the test no longer compiles.

I considered checking the layout at run time by copying a filled record into a byte array and comparing it with expected bytes. That would also show the byte order, but it needs a copying helper and a long list of literals, and it reports the mistake later than the compiler can. An `offsetof` assertion for each field is the form that these lines already use, it names the field that moved, and it costs nothing when the tests run. Extending that form to the remaining fields is the simpler choice.

The names have the same problem as the fields. The parameter test lists bare numbers such as 6, 8 and 10 as setters, and nothing there says which name each number belongs to. If `MASTRIX_PARAM_USER_EQ_MID` became 10 and `MASTRIX_PARAM_USER_EQ_HIGH` became 8, both numbers would still be setters, the count would still be 9, and both lists would still hold. A control panel built against the old header would then change the wrong band.

So I replace the two number lists with one table of names in id order, each with a flag that says whether it is a setter. The position of a row is the number that its name must keep. In the swapped example, row 8 holds a name whose value is 10, and the comparison of `cases[id].id` with `id` fails at once. The setter flag in the same row carries over what the lists say today: 0, 2, 4, 6, 8, 10, 13, 15 and 16 are setters, and the other ids below 18 are not.

The table is indexed by id, so its length has to be checked before the loop reads it. I use `ASSERT_EQ` on `std::size(cases)` against `mastrix::kParameterIdCount`, because a longer id range must stop the test rather than read past the last row. This calls for the `<iterator>` header. It also means that a new id needs a row here before the test passes again, which is the prompt a maintainer should get when the wire protocol grows. The existing count of setters stays as it is, and only its comment has to speak of a table instead of lists. The check that 18 answers false also stays, as a separate expectation, since 18 lies outside the table.

The sample types and the result codes are plain numbers on the wire too. Compile-time assertions suit them, because there is no behaviour to run. I put them directly after the offsets, with a comment on why the numbers matter. The opening comment has to change as well, since compile time now covers more than the byte layout.

`SameRateFamily` is declared in the header as its own function, and its rule is that both or neither of the rates are whole multiples of 44100. The present loop over host and device rates reaches that rule only through `IsUsableFormatPair`. For the rates in that loop the family answer and the usable answer must agree: every usable row needs a shared family, and each unusable row mixes a multiple of 44100 with a rate that is not one. I can therefore compare `SameRateFamily` with `c.usable` directly. I ask in both argument orders, because the rule is symmetric.

That loop cannot show that family and usability are separate questions, because the two answers never differ in it. A rate of 705600 does show it. It is 16 times 44100, and 88200 is 2 times 44100, so the family answer for the two is true. The pair is still unusable, because 705600 is not accepted as a host rate, and it is not accepted as a device word rate either. I pin this in a small test of its own, with 705600 once on each side. If someone later folded range checks into the family function, or let the family alone decide the pair, one of these expectations would fail.

Every expected value follows from the header's declared order, its enum values, its stated family rule or the checks that exist today, so the library needs no change. I stay with rates whose answers are already settled in that way, and I do not guess at the acceptance of others. What remains unpinned is the byte order within a field. That follows from the platform rather than from the record declarations, so I leave it out.

@@ -4,18 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Pins the byte layout of the wire records at compile time, and the rules for formats and
-// parameter ids at run time. The host and device helpers build a record that is valid by default
+// Pins the byte layout of the wire records and the numbers they carry at compile time, and the
+// parameter ids and the rules for formats and rate families at run time.
+// The host and device helpers build a record that is valid by default
 // apart from the rate, so a table row names just the fields it wants to break. Device rates count
 // 32-bit words, so 88200 stands for 88200 * 32 = 2822400 DSD samples a second.
+static_assert(offsetof(MASTRIX_FORMAT, bitsPerSample) == 0);
+static_assert(offsetof(MASTRIX_FORMAT, channels) == 4);
+static_assert(offsetof(MASTRIX_FORMAT, sampleRate) == 8);
 static_assert(offsetof(MASTRIX_FORMAT, sampleType) == 12);
+static_assert(offsetof(MASTRIX_PARAMETER, id) == 0);
 static_assert(offsetof(MASTRIX_PARAMETER, value) == 4);
 // Four 4-byte fields come before volumeDb, and bypass at 32 closes a 36-byte record.
+static_assert(offsetof(MASTRIX_PREFERENCES, valid) == 0);
+static_assert(offsetof(MASTRIX_PREFERENCES, targetChain) == 4);
+static_assert(offsetof(MASTRIX_PREFERENCES, dsdRateShift) == 8);
+static_assert(offsetof(MASTRIX_PREFERENCES, presetIndex) == 12);
 static_assert(offsetof(MASTRIX_PREFERENCES, volumeDb) == 16);
+static_assert(offsetof(MASTRIX_PREFERENCES, userEqLowDb) == 20);
+static_assert(offsetof(MASTRIX_PREFERENCES, userEqMidDb) == 24);
+static_assert(offsetof(MASTRIX_PREFERENCES, userEqHighDb) == 28);
 static_assert(offsetof(MASTRIX_PREFERENCES, bypass) == 32);
+// Peers see sample types and result codes as plain numbers, so reordering an enum breaks them.
+static_assert(MASTRIX_SAMPLE_INT32 == 0);
+static_assert(MASTRIX_SAMPLE_DSD == 1);
+static_assert(MASTRIX_SAMPLE_FLOAT32 == 2);
+static_assert(MASTRIX_OK == 0);
+static_assert(MASTRIX_E_UNSUPPORTED == 1);
+static_assert(MASTRIX_E_INVALIDARG == 2);
+static_assert(MASTRIX_E_OUTOFMEMORY == 3);
 
 // The braces follow the record's field order (bits, channels, rate, type), which differs from the
 // order of the parameters.
@@ -61,6 +82,15 @@
     }
 }
 
+// The family depends on the rates alone, not on whether a side accepts them: 705600 belongs with
+// 44100 although neither side takes it.
+TEST(MastrixRecords, RateFamilyAloneDoesNotMakeAPairUsable) {
+    EXPECT_TRUE(mastrix::SameRateFamily(705600, 88200));
+    EXPECT_FALSE(mastrix::IsUsableFormatPair(host(705600), device(88200)));
+    EXPECT_TRUE(mastrix::SameRateFamily(44100, 705600));
+    EXPECT_FALSE(mastrix::IsUsableFormatPair(host(44100), device(705600)));
+}
+
 // Multiples of 44100 form one family and multiples of 48000 the other. The device's word rate may
 // be lower than the host rate: 384000 with 192000 is usable.
 TEST(MastrixRecords, HostAndDeviceMustShareTheRateFamily) {
@@ -74,6 +104,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hostRate << " / " << c.deviceRate);
         EXPECT_EQ(mastrix::IsUsableFormatPair(host(c.hostRate), device(c.deviceRate)), c.usable);
+        // For these rates the family check gives the same answer, whichever rate comes first.
+        EXPECT_EQ(mastrix::SameRateFamily(c.hostRate, c.deviceRate), c.usable);
+        EXPECT_EQ(mastrix::SameRateFamily(c.deviceRate, c.hostRate), c.usable);
     }
     // A pair of the same family with one invalid side is still unusable.
     EXPECT_FALSE(mastrix::IsUsableFormatPair(host(44100, MASTRIX_SAMPLE_DSD), device(88200)));
@@ -82,11 +115,31 @@
 
 TEST(MastrixRecords, ParameterIdsSplitIntoSettersAndSelectors) {
     uint32_t setters = 0;
-    // Counting over the whole id range makes a newly added setter fail here even when the lists
-    // below are not extended.
+    // Counting over the whole id range makes a newly added setter fail here even when the table
+    // below is not extended.
     for (uint32_t id = 0; id < mastrix::kParameterIdCount; ++id) setters += mastrix::IsSettingParameter(id) ? 1 : 0;
     EXPECT_EQ(setters, 9u);
-    for (uint32_t id : {0u, 2u, 4u, 6u, 8u, 10u, 13u, 15u, 16u}) EXPECT_TRUE(mastrix::IsSettingParameter(id)) << id;
+    // Listed in id order, so the position of a name is the number it must keep on the wire.
+    struct Case {
+        uint32_t id;
+        bool setter;
+    } cases[] = {
+        {MASTRIX_PARAM_TARGET_CHAIN, true}, {MASTRIX_PARAM_GET_TARGET_CHAIN, false},
+        {MASTRIX_PARAM_PRESET, true}, {MASTRIX_PARAM_GET_PRESET, false},
+        {MASTRIX_PARAM_VOLUME, true}, {MASTRIX_PARAM_GET_VOLUME, false},
+        {MASTRIX_PARAM_USER_EQ_LOW, true}, {MASTRIX_PARAM_GET_USER_EQ_LOW, false},
+        {MASTRIX_PARAM_USER_EQ_MID, true}, {MASTRIX_PARAM_GET_USER_EQ_MID, false},
+        {MASTRIX_PARAM_USER_EQ_HIGH, true}, {MASTRIX_PARAM_GET_USER_EQ_HIGH, false},
+        {MASTRIX_PARAM_PEAK_LEVELS, false},
+        {MASTRIX_PARAM_DSD_RATE_SHIFT, true}, {MASTRIX_PARAM_GET_DSD_RATE_SHIFT, false},
+        {MASTRIX_PARAM_RESET_CHAINS, true},
+        {MASTRIX_PARAM_BYPASS, true}, {MASTRIX_PARAM_GET_BYPASS, false},
+    };
+    ASSERT_EQ(std::size(cases), mastrix::kParameterIdCount);
+    for (uint32_t id = 0; id < mastrix::kParameterIdCount; ++id) {
+        EXPECT_EQ(cases[id].id, id);
+        EXPECT_EQ(mastrix::IsSettingParameter(id), cases[id].setter) << id;
+    }
     // 18 lies past the last id and must still answer false.
-    for (uint32_t id : {1u, 3u, 5u, 7u, 9u, 11u, 12u, 14u, 17u, 18u}) EXPECT_FALSE(mastrix::IsSettingParameter(id)) << id;
+    EXPECT_FALSE(mastrix::IsSettingParameter(18u));
 }
